Saving a TIFF hands each write that libtiff makes to the file on its own, even when it is only a few bytes of header or a short strip. For small pictures and for narrow strips, these tiny writes probably cost more than the pixels. Small writes should reach the file together in far fewer, larger pieces, while large strips still go out without an extra copy. The finished file must stay the same byte for byte. A fixed, modest amount of extra memory is fine. A refused write must still make writeTiff fail, though it may surface later and with a different text.

Today `onWrite` turns every call from libtiff into one call of `NewFile::writeAt`, whatever the size of `count`. `writeAt` is probably a thin layer over a positioned system call, so a four-byte write pays the same fixed cost as a large strip. libtiff makes several such calls around the pixel data: the header, the arrays that do not fit into a tag, the directory, and the offset that links it. I infer that list from the TIFF layout, but the callback treats all of them alike in any case.

The strips suffer in the same way when they are short. `writeTiff` writes one strip for each band, and a narrow picture can have bands of few bytes. The number of calls then grows with the number of strips. A large strip is different: its transfer dominates, and copying it first would only add work.

So the change belongs in `Stream`, which already keeps the position apart from the descriptor and sees every write. It gets a block called `held` with room for 256 KiB, and writes below 64 KiB wait there. A write of 65,536 bytes or more first flushes the block and then goes directly to `writeAt`. Because each waiting write is shorter than 64 KiB, a block that is flushed for lack of room after writes in sequence already holds more than 192 KiB, so the copies into it buy a large write.

I considered gathering whole bands in the loop of `writeTiff` instead. That would change which rows form a strip, and therefore the strip table in the file, and it would leave the small writes of the directory untouched. Gathering in the callbacks leaves libtiff's decisions alone, so the layout of the file cannot change.

Appending alone is not enough, because libtiff seeks. It probably writes the arrays of a directory behind the space reserved for the directory, then fills that space, and finally goes back to offset 4 in a classic file. A write may therefore land anywhere inside the block's room and replace bytes that already wait there. If it starts before the block or would end beyond its room, the block is flushed and a new one starts at the current position.

A gap between the held bytes and a later write needs care. If the file has nothing there, a positioned write past the end leaves bytes that read as zeros, and `resize` produces the same zeros in memory. If the file already has bytes there, zeros would destroy them. So a gap is accepted only when the end of the held bytes is at or beyond `file.size()`; otherwise the block is flushed first. The header update after a long picture is the case that this protects.

Take a small picture for which libtiff writes 8 bytes at 0, 4,096 bytes at 8, 20 bytes at 4,200, 96 bytes at 4,104 and 4 bytes at 4. The present callback calls `writeAt` five times. With the block, the third write leaves a gap of 96 zeros, the fourth fills it, and the fifth replaces four bytes near the start. The final flush then makes one `writeAt` of 4,220 bytes at offset 0. If the strip has 1,000,000 bytes instead and the two later pieces again lie behind it, the header and the strip still take one call each. The two pieces take one call each as well, since the second starts before the block that holds the first, and the header update another, so there are five calls, as today.

The other callbacks must not notice that bytes are waiting. `onSeek` with `SEEK_END` and `onSize` both ask `stream.file.size()` today, which would be too small while data is held, and a strip could then be placed over an earlier one. Both will ask `Stream::size()`, the larger of the file's size and the end of the held block. After the 8-byte header, `SEEK_END` with offset 0 must give 8 although the file is still empty. `onRead` uses `pread` on the descriptor, so it flushes first and returns -1 if that fails. Answering reads from memory would be possible too, but reads are probably rare when writing a new file, so I prefer the simpler path.

Memory and exceptions matter as well, since the callbacks run inside C code and must not throw. I reserve the whole room in `writeTiff` before libtiff is opened, where the function already throws `std::bad_alloc` if it gets no options. After that, `resize` never goes past the reserved capacity, so it does not allocate. The cost is a fixed 256 KiB per save, which still fits the promise in `Save.h` that saving needs only some rows of the picture, as the amount does not grow with the image.

A successful `TIFFFlush` no longer means that the file has all its bytes. `writeTiff` therefore returns success only if `stream.flush()` succeeds too. `onClose` also flushes, because the TIFF is closed after the return value is decided, and libtiff may still write at that point. A refusal during the close cannot reach the result, which is already so today; `NewFile::failure()` keeps what the system refused first.

The visible difference is when and how a refusal is reported. A small write now succeeds from libtiff's point of view, and the refusal comes with a later write, a read or the last flush. In the last case libtiff has probably recorded no error, so the result is the existing `Code::BadSize` with "libtiff cannot write the picture" instead of a text from libtiff. The code is the same one that `onError` uses, and `save()` probably consults the file's own failure for the system's reason. After a failed flush the bytes stay in the block, so a later flush tries the same bytes at the same place.

Tests should compare complete files, since equal bytes are the real requirement. Useful cases are a tiny gray picture that fits into one block, a narrow and tall one whose strips fill several blocks, and a wide one with strips of 64 KiB or more. Reading each back with libtiff would confirm the strip offsets and the directory link. A further case on a full device should pin down that `writeTiff` fails even when the only refused write is the last flush.

@@ -1,7 +1,8 @@
 /*
  * Writes an image as an uncompressed TIFF into a NewFile through libtiff's client callbacks
  * instead of a path. Stream is the handle that every callback and the error handler get: it holds
- * the file, a position kept apart from the descriptor, and the first error libtiff reports.
+ * the file, a position kept apart from the descriptor, the first error libtiff reports, and small
+ * writes that wait to reach the file together.
  * writeTiff opens the TIFF with these callbacks, sets the tags with describeTo, then writes one
  * strip for each band that Bands yields, and flushes. The TIFF is closed by its unique_ptr before
  * Stream goes away, so callbacks during the close still find their handle.
@@ -9,10 +10,12 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "Encoders.h"
 #include "Failure.h"
@@ -27,6 +30,45 @@
   NewFile& file;
   uint64_t position = 0;
   Result result;
+  std::vector<uint8_t> held;  // what the file still lacks; its room is reserved before libtiff starts
+  uint64_t heldAt = 0;        // where in the file `held` begins
+
+  // Writes of fewer than kStraight bytes wait in `held`, which never has more than kRoom bytes. Larger
+  // ones go to the file at once, as copying them would cost more than it saves.
+  static constexpr std::size_t kRoom = 256 * 1024;
+  static constexpr std::size_t kStraight = 64 * 1024;
+
+  // The size that the file has once `held` is written.
+  uint64_t size() const noexcept {
+    return held.empty() ? file.size() : std::max<uint64_t>(file.size(), heldAt + held.size());
+  }
+
+  // After a failure the bytes stay, so that a later flush tries them again at the same place.
+  bool flush() noexcept {
+    if (held.empty()) return true;
+    if (!file.writeAt(heldAt, held.data(), held.size())) return false;
+    held.clear();
+    return true;
+  }
+
+  // Says whether `count` bytes at the position can wait together with those in `held`. A gap between
+  // them becomes zeros, which is right only where the file has no bytes yet.
+  bool joins(std::size_t count) const noexcept {
+    if (position < heldAt || position + count > heldAt + kRoom) return false;
+    const uint64_t end = heldAt + held.size();
+    return position <= end || end >= file.size();
+  }
+
+  // Writes at the position and leaves it as it is. Never allocates: `held` stays within its room.
+  bool write(const void* bytes, std::size_t count) noexcept {
+    if (count >= kStraight) return flush() && file.writeAt(position, bytes, count);
+    if (!joins(count) && !flush()) return false;
+    if (held.empty()) heldAt = position;
+    const auto at = static_cast<std::size_t>(position - heldAt);
+    held.resize(std::max(held.size(), at + count));
+    std::copy_n(static_cast<const uint8_t*>(bytes), count, held.data() + at);
+    return true;
+  }
 };
 
 Stream& of(thandle_t handle) { return *static_cast<Stream*>(handle); }
@@ -34,8 +76,8 @@
 tmsize_t onWrite(thandle_t handle, void* bytes, tmsize_t count) {
   Stream& stream = of(handle);
   // Writes at the tracked position rather than the descriptor's own, so seeks never touch the
-  // descriptor; -1 tells libtiff the write failed.
-  if (!stream.file.writeAt(stream.position, bytes, static_cast<std::size_t>(count))) return -1;
+  // descriptor; -1 tells libtiff that this write failed, or an earlier one that had waited.
+  if (!stream.write(bytes, static_cast<std::size_t>(count))) return -1;
   stream.position += static_cast<uint64_t>(count);
   return count;
 }
@@ -43,6 +85,8 @@
 // The library reads what it has written of the file's header.
 tmsize_t onRead(thandle_t handle, void* bytes, tmsize_t count) {
   Stream& stream = of(handle);
+  // The descriptor knows nothing of the bytes that still wait in memory.
+  if (!stream.flush()) return -1;
   const ssize_t got =
       ::pread(stream.file.descriptor(), bytes, static_cast<std::size_t>(count), static_cast<off_t>(stream.position));
   // A failed or empty read leaves the position unchanged, and pread's -1 reaches libtiff as it is.
@@ -54,14 +98,15 @@
   Stream& stream = of(handle);
   // The offset is added to 0, to the current position or to the file's size; for example SEEK_END
   // with offset 0 on a 500-byte file gives 500.
-  stream.position = offset + (from == SEEK_CUR ? stream.position : from == SEEK_END ? stream.file.size() : 0);
+  stream.position = offset + (from == SEEK_CUR ? stream.position : from == SEEK_END ? stream.size() : 0);
   return stream.position;
 }
 
-// The file belongs to the caller, so closing the TIFF leaves it open.
-int onClose(thandle_t) { return 0; }
+// The file belongs to the caller, so closing the TIFF leaves it open. Whatever libtiff wrote while
+// closing goes to the file here; if that fails, the file itself remembers it.
+int onClose(thandle_t handle) { return of(handle).flush() ? 0 : -1; }
 
-toff_t onSize(thandle_t handle) { return of(handle).file.size(); }
+toff_t onSize(thandle_t handle) { return of(handle).size(); }
 
 int onError(TIFF*, void* user, const char*, const char* format, va_list values) {
   auto& stream = *static_cast<Stream*>(user);
@@ -98,7 +143,9 @@
   constexpr uint64_t kMostClassic = 4'000'000'000;  // offsets have 32 bits, and there is a table of strips
   const uint64_t bytes = shape.rowBytes(image.width) * uint64_t{image.height};
   Bands bands(image, shape, Bands::Order::Machine);
-  Stream stream{file, 0, {}};
+  Stream stream{file, 0, {}, {}};
+  // Reserved here, where bad_alloc may be thrown: the callbacks run inside C code and must not throw.
+  stream.held.reserve(Stream::kRoom);
   const std::unique_ptr<TIFFOpenOptions, void (*)(TIFFOpenOptions*)> options(TIFFOpenOptionsAlloc(),
                                                                              TIFFOpenOptionsFree);
   if (!options) throw std::bad_alloc();
@@ -120,7 +167,8 @@
     if (bands.rows() == 0) break;
     well = TIFFWriteEncodedStrip(tiff.get(), strip, bands.row(0), static_cast<tmsize_t>(bands.bytes())) >= 0;
   }
-  if (well && TIFFFlush(tiff.get()) == 1) return {};
+  // TIFFFlush hands the last small writes to `stream`; the file has them only after the second flush.
+  if (well && TIFFFlush(tiff.get()) == 1 && stream.flush()) return {};
   return stream.result ? failure(Code::BadSize, "libtiff cannot write the picture") : stream.result;
 }
 
